The worker tests pin down the messages a job posts, but say little about what the worker knows of the unit once the job has ended. The window relies on that knowledge: the values the unit was last seen to hold, the selected preset, whether a restart command went out, and whether written settings came back intact. A regression there would pass these tests today. Please cover this state after connecting, reading, writing, checking a write, selecting a preset, exiting without saving and factory reset, including attempts on a closed port. The program itself must not change.

The tests I am extending check a job mainly by what it posts and by the port it leaves behind. After a connect with no device they look at the port, `busy` and the thread; after a successful connect they compare `worker.settings` with an expected record; after a write they look for `WM_WRITTEN`. None of these places asks the worker what it now believes about the unit, although the worker's interface offers answers through `UnitValues`, `presetSelected`, `RestartCommandLeft` and `LastWriteCheck`.

That matters because those answers can go wrong while every message stays right. Suppose `UnitValues` returned the window's edited record instead of the values last read. The read job would still post `kSettingsRead`, the write job would still post `WM_WRITTEN`, and the window would wrongly conclude that there was nothing left to send. The present lines would not notice, because they compare only `settings.Get()` and the traffic.

I keep the work in the tests. The interface already documents what each of these members should report, so the job is to hold the worker to those statements. Where the documentation is silent, for example on whether the unit's values survive a failed read after an earlier good one, I assert nothing, since a test would then fix a behaviour that nobody has promised.

The connect tests need one or two more expectations each. With an empty port list nothing has been read, so `UnitValues()` must be empty and `presetSelected` must be -1. With an answering peer the unit's values must equal the same `expected` record that the settings are compared with, including model and serial, because the interface describes them as the record as the last read left it.

The connect whose block read fails is the most interesting of the three. There the identity has already put "QS-KC+" into the record, so `settings.Get()` looks partly filled in. The unit's values must nevertheless be empty, because no block ever arrived. An implementation that took its snapshot after identification would pass the present lines and fail the new one.

The existing test that carries an edit from the window to the device is the natural place to separate the record from the unit's values. I copy the record into `asRead` before the edit, set `volume[4]` to 42 in the record, and expect `UnitValues()` still to equal `asRead`. After the write it must equal `edited`. If the block happened to hold 42 already, that pair would prove less, so the new write test adds one to the volume read instead of using a fixed number.

Several of the new tests start from the same position: the peer answers, the port is open and one read has succeeded. I add a fixture helper, `ReadFromDevice`, built from `AnswerAsDevice`, `port.Open(0)` and `RunToEnd`. Scripting the answers again on a second call is harmless, because `PtyPeer` uses queued replies in turn and keeps the last one, and every `"#DP$"` reply scripted there is the same block.

For preset selection I connect, select column 5 and connect again. The expected values of `presetSelected` are -1, 5 and -1. The last step is the one worth having: after a reconnection the unit may have restarted, so a remembered 5 would be a guess. Today those expectations appear nowhere near the connect checks, which stop at the port and the settings.

Exit without saving and factory reset make the unit drop what it was given. For each of them I read the settings first and assert that the unit's values exist, so that the later emptiness is a real transition and does not merely repeat the initial state. Then I run the command and expect `UnitValues()` to be empty. I leave save and exit out of this loop because it does not discard anything and has conditions of its own, which belong in a separate test.

`RestartCommandLeft` needs a failing and a succeeding side. On a closed port both commands must leave it false and the peer must have received nothing; on a freshly opened port both must leave it true. I run all the closed attempts before the first open one, so that false there means that no restart command has gone out yet. Since each command closes the port, the second loop opens it again for each code.

`CheckHeldByLastRead` lets a read stand in for the check after a write, so it must be strict about what it accepts. Before any read it must refuse. After a read it must refuse a record whose `volume[4]` differs by one, and the refusal must leave `LastWriteCheck()` unverified. It must accept the record exactly as read, and the resulting check must carry the port's current `Openings()` and `BytesSent()`. Once a volume command has gone out it must refuse again, because bytes have been sent since the read.

For the real check I use the fact that the peer answers every `"#DP$"` with the same block. If byte 307 holds 30, the window writes 31 and the unit reports 30, which is just what a unit that did not keep the byte would do. The check must post `WM_WRITE_CHECKED` with 0 and name one unkept byte at offset 307, with 31 written and 30 read back. Writing the original values again must then give 1 and a verified result with nothing unkept.

Before the first check I also expect the result to be `NotRun`, since a block write invalidates whatever was known earlier. I wait for `WM_WRITE_CHECKED` by its `wParam` and do not compare complete messages, because the interface defines only that parameter. The two waits ask for different values, so the second cannot be satisfied by the message of the first check.

The cost is some running time, mostly the pause between the pages of the two settings writes, which the fixture does not shorten. I accept that, because shortening the pause would change the timing of the existing write test as well. Every wait on a job still goes through `RunToEnd` with `kWait`, so a job that hangs fails the test and does not block it. The opening comment of the tests also names the new subject, so that a reader knows where this state is covered.

@@ -1,6 +1,6 @@
 // The worker against a scripted line: job order, messages and their order,
-// one job at a time, teardown. The live runs against the virtual subwoofer
-// are in proc_thread_sim_test.cpp.
+// what it knows of the unit after a job, one job at a time, teardown. The
+// live runs against the virtual subwoofer are in proc_thread_sim_test.cpp.
 
 #include "link/proc_thread.h"
 
@@ -93,6 +93,14 @@
         peer.Answer("#SN$", {{Identity()}});
         const ParameterBlock b = Block();
         peer.Answer("#DP$", {{Bytes(b.begin(), b.end())}});
+    }
+    // Leaves the port open with one successful settings read behind it; every later "#DP$" is
+    // answered with the same block.
+    void ReadFromDevice()
+    {
+        AnswerAsDevice();
+        ASSERT_TRUE(worker.port.Open(0));
+        RunToEnd(JobCode::ReadSettings);
     }
 
     PtyPeer peer;
@@ -116,6 +124,9 @@
     RunToEnd(JobCode::Connect);
     EXPECT_EQ(target.Messages(), (std::vector<M>{{WM_COMM_LOST, kLostNoDevice, 0}, kEnded}));
     EXPECT_FALSE(worker.port.IsOpen());
+    // Nothing was read, so nothing is known of any unit.
+    EXPECT_FALSE(worker.UnitValues().has_value());
+    EXPECT_EQ(worker.presetSelected, -1);
     EXPECT_EQ(worker.busy, 0);
     EXPECT_FALSE(worker.ThreadRunning());
 }
@@ -140,6 +151,8 @@
     expected.serial.assign("A12345678");
     DecodeParameterBlock(Block(), expected);
     EXPECT_EQ(worker.settings.Get(), expected);
+    // What was read is also what the unit is known to hold.
+    EXPECT_EQ(worker.UnitValues(), expected);
 }
 
 TEST_F(Worker, ConnectWhoseBlockReadFailsReportsNoDeviceAndKeepsThePort)
@@ -151,6 +164,8 @@
     EXPECT_EQ(target.Messages(), (std::vector<M>{{WM_COMM_LOST, kLostNoDevice, 0}, kEnded}));
     EXPECT_TRUE(worker.port.IsOpen());
     EXPECT_EQ(worker.settings.Get().model.view(), "QS-KC+");
+    // The identity alone says nothing about the values the unit holds.
+    EXPECT_FALSE(worker.UnitValues().has_value());
 }
 
 TEST_F(Worker, CodesThatNameNoJobOnlyEnd)
@@ -241,8 +256,11 @@
     EXPECT_EQ(edited.volume[4], static_cast<std::int8_t>(Block()[307]));
 
     // The window's edit reaches the device with the next write.
+    const DeviceSettings asRead = edited;
     edited.volume[4] = 42;
     worker.settings.Set(edited);
+    // Until that write, the unit is known to hold what was read from it.
+    EXPECT_EQ(worker.UnitValues(), asRead);
     RunToEnd(JobCode::WriteSettings);
     ASSERT_TRUE(peer.WaitForCommands(3, kWait));
     const auto commands = peer.CommandTexts();
@@ -253,6 +271,7 @@
     EXPECT_EQ(commands[1] + commands[2], expected);
     // Index 2 follows the read job's two messages.
     EXPECT_EQ(target.Messages().at(2), (M{WM_WRITTEN, 0, 0}));
+    EXPECT_EQ(worker.UnitValues(), edited);
 }
 
 TEST_F(Worker, OneJobAtATimeInTheOrderStartedEvenWhenBusyWasCleared)
@@ -280,6 +299,107 @@
     EXPECT_EQ(worker.busy, 0);
 }
 
+TEST_F(Worker, PresetSelectionIsKnownUntilTheNextConnection)
+{
+    AnswerAsDevice();
+    RunToEnd(JobCode::Connect);
+    EXPECT_EQ(worker.presetSelected, -1);
+
+    worker.presetToSend = 5;
+    RunToEnd(JobCode::SelectPreset);
+    EXPECT_EQ(worker.presetSelected, 5);
+
+    // The unit may have restarted before a new connection, so its selection is unknown again.
+    RunToEnd(JobCode::Connect);
+    EXPECT_EQ(worker.presetSelected, -1);
+}
+
+TEST_F(Worker, CommandsThatDropTheUnitsValuesForgetThem)
+{
+    for (JobCode code : {JobCode::ExitWithoutSaving, JobCode::FactoryReset}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // The values must be known first, so that losing them is the command's doing.
+        ReadFromDevice();
+        ASSERT_TRUE(worker.UnitValues().has_value());
+        RunToEnd(code);
+        EXPECT_FALSE(worker.UnitValues().has_value());
+    }
+}
+
+TEST_F(Worker, RestartCommandCountsAsLeftOnlyWhenItWentOut)
+{
+    EXPECT_FALSE(worker.RestartCommandLeft());
+    // The closed port comes first for both commands: no restart command has gone out yet.
+    for (JobCode code : {JobCode::ExitWithoutSaving, JobCode::FactoryReset}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        RunToEnd(code);
+        EXPECT_FALSE(worker.RestartCommandLeft());
+    }
+    EXPECT_TRUE(peer.Received().empty());
+
+    // Each command closes the port, so it is opened again for the next one.
+    for (JobCode code : {JobCode::ExitWithoutSaving, JobCode::FactoryReset}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_TRUE(worker.port.Open(0));
+        RunToEnd(code);
+        EXPECT_TRUE(worker.RestartCommandLeft());
+    }
+}
+
+TEST_F(Worker, LastReadStandsAsACheckOfWhatItBrought)
+{
+    // Without a read there is nothing to compare with.
+    EXPECT_FALSE(worker.CheckHeldByLastRead(worker.settings.Get()));
+
+    ReadFromDevice();
+    const DeviceSettings asRead = worker.settings.Get();
+    DeviceSettings edited = asRead;
+    edited.volume[4] = static_cast<std::uint16_t>(asRead.volume[4] + 1);
+    EXPECT_FALSE(worker.CheckHeldByLastRead(edited));
+    EXPECT_FALSE(worker.LastWriteCheck().Verified());
+
+    EXPECT_TRUE(worker.CheckHeldByLastRead(asRead));
+    const WriteCheck check = worker.LastWriteCheck();
+    EXPECT_TRUE(check.Verified());
+    // The check holds for this connection and the bytes sent so far.
+    EXPECT_EQ(check.opening, worker.port.Openings());
+    EXPECT_EQ(check.bytesSent, worker.port.BytesSent());
+
+    // Any command after the read ends its use as a check.
+    worker.volumeToSend = 7;
+    RunToEnd(JobCode::SendVolume);
+    EXPECT_FALSE(worker.CheckHeldByLastRead(asRead));
+}
+
+TEST_F(Worker, CheckAfterAWriteNamesTheByteTheUnitDidNotKeep)
+{
+    // The peer goes on answering with Block(), as a unit that ignored the edit would.
+    ReadFromDevice();
+    const DeviceSettings asRead = worker.settings.Get();
+    DeviceSettings edited = asRead;
+    edited.volume[4] = static_cast<std::uint16_t>(asRead.volume[4] + 1);
+    worker.settings.Set(edited);
+    RunToEnd(JobCode::WriteSettings);
+    EXPECT_EQ(worker.LastWriteCheck().result, WriteCheck::Result::NotRun);
+
+    RunToEnd(JobCode::CheckWritten);
+    EXPECT_TRUE(target.WaitFor(WM_WRITE_CHECKED, kWait, 0));
+    const WriteCheck failed = worker.LastWriteCheck();
+    EXPECT_EQ(failed.result, WriteCheck::Result::Unkept);
+    ASSERT_EQ(failed.unkept.size(), 1u);
+    EXPECT_EQ(failed.unkept[0].offset, 307);
+    EXPECT_EQ(failed.unkept[0].written, static_cast<std::uint8_t>(edited.volume[4]));
+    EXPECT_EQ(failed.unkept[0].readBack, Block()[307]);
+
+    // The values the peer does report are found whole once they are the ones written.
+    worker.settings.Set(asRead);
+    RunToEnd(JobCode::WriteSettings);
+    RunToEnd(JobCode::CheckWritten);
+    EXPECT_TRUE(target.WaitFor(WM_WRITE_CHECKED, kWait, 1));
+    EXPECT_TRUE(worker.LastWriteCheck().Verified());
+    EXPECT_TRUE(worker.LastWriteCheck().unkept.empty());
+}
+
 TEST_F(Worker, DebugTextGoesToTheInstalledSink)
 {
     std::mutex m;
